The fault injection tests stop at the failure itself. Once a write has failed or the process has been killed, they check what is left on disk, but they do not check that the user can simply try again. Extend them so that each failed or killed export, swap and place is followed by the same command with nothing in its way, and each failed save in the two windows by the same button in the same window. The second try must succeed and leave the complete, correct result. A failure that blocks the retry costs the user as much as a damaged file.

The opening comment of these tests promises four things about a disturbed write: the old file or the complete new one survives, a failure is reported, the inputs are unchanged, and no temporary file is left. All four describe the moment right after the failure. What the user does next is to free some space and repeat the action, and the checks around the failures say nothing about that second attempt.

The gap matters because a failure can leave state behind that the present checks do not notice. In a window that state is in memory: a form that thinks it is still saving, or a table that no longer matches the archive. For a command it is on disk: a leftover temporary file, or an archive that was put back. In each case the file on disk can look right while the next attempt still goes wrong.

The place command and the meshpose window are the most interesting cases. WriteBackPlacements compares the bytes it is about to overwrite with the `opened` bytes of each record, and it refuses with an "archive changed" error when they differ. If a failed write-back updated `opened` for records that it then put back, the archive would be byte for byte the original, and the present comparison with `original` would pass. The next click in the same window would nevertheless be refused. The header says the `opened` bytes follow what was written when the call returns, so the retry should probably go through, and that is worth pinning down.

For export and swap I want one helper, because both the failing-disk test and the killed-process test need the same step. ExpectNextRunCompletes takes a WritingRun, runs its Args() without limits, and expects status 0 and `run.expected` in the output. It also compares the folder's names before and after. I compare with the names before rather than with a fixed list, because a killed process may legitimately leave a hidden temporary file, and the second run should neither trip over it nor add another.

In the failing-disk test the call belongs right after the check that only the output is in the folder. That check must see the state the failed run left, so it stays first. The two comparisons that follow, of `run.source` and of the wing OBJ file, then cover the retry as well as the failed run. When `c.limit == size` the run has already completed, so there is nothing to retry and the helper is skipped.

In the killed-process test the order is more delicate. `after` has already been read and classified as old, complete or torn, so a further run cannot disturb the counts. The loop below it deletes any leftover temporary file, so the retry has to come before that loop; otherwise it would never run beside a leftover. AtomicFileWriter puts twelve random hexadecimal digits into each temporary name, so a collision is not a practical concern.

Take an export whose limit is 4096 while the full output is much larger. Under the present lines the iteration ends with the old three bytes `old` in the output and only that name in the folder, and nothing more is asked. Under the new lines the same arguments run again without a limit, the status must be 0, the output must equal `run.expected`, and the folder must still hold that one name. If the kill came after the rename instead, the output is already complete, and the retry checks only that replacing it works too.

For the place command the loop ends once the archive equals `original` again. I repeat the command there without a limit and keep the result as `placed`, which must differ from `original`. To know that `placed` is right and not merely different, I write `original` back and run the command once more with no failure before it, and the two results must be identical. I prefer this to checking the fifteen numbers by position, because it covers the whole archive and assumes nothing about the order of the arguments.

For the meshpull window the existing checks end with the old file in place, one name in the folder and an enabled form. I call `script.Forget()` so that the error box does not mix with the new message, script the same path again and click Button2. The only message must be "OK". The reference comes from a second form that has never failed. Before it saves, I put `kOld` back into the output; otherwise a save that silently did nothing would leave the retried file there and the comparison would pass.

For the meshpose window, suppose the user has typed 5 into Edit2 and the write fails. At present the test shows that the error box appeared and the archive is back to `original`, but not that the typed number survived. With the new lines `records[0].values[1]` must still be 5 after the failure, the second click on Button1 must show just "OK", and a fresh read of the archive must give 5 at the same place. A new window making the same entry in the original archive must then produce the same bytes.

I considered building new windows for the retries, which would be simpler, but it would miss the point. A new form opens the archive again and so hides any stale table or disabled state in the old one. The retry has to use the form that failed, and a new form serves only as the reference. I also leave the existing failure checks exactly as they are, so a broken retry is reported separately from a broken failure path.

The cost is a few more program runs, one for each failed or killed export and swap and two for each failed place. That seems acceptable, since the large runs are the ones where leftovers are most likely to matter. The opening comment should mention the second try too, as it states what this set of tests guarantees. No program code has to change, because the headers already describe the behaviour that the new checks expect.

@@ -2,7 +2,9 @@
 // process is killed part-way, run through meshtool (the code the windows
 // call) and through the windows' handlers: the file being replaced is either
 // the old one or the complete new one, a failure is reported instead of
-// success, the inputs are unchanged, and no temporary file is left.
+// success, the inputs are unchanged, and no temporary file is left. Nor does
+// the failure stand in the way of a second try: the same command, or the same
+// button in the same window, completes once nothing stops it.
 //
 // The disk fails through RLIMIT_FSIZE: no file may grow past a given size,
 // and a write that would fails with EFBIG (or, with SIGXFSZ left at its
@@ -119,6 +121,18 @@
     EXPECT_GT(run.expected.size(), 1000000u);
   }
   return runs;
+}
+
+// The same run with nothing in its way, after one that failed or was killed:
+// it writes the whole output and adds no other file to the folder, whatever
+// the disturbed run left there.
+void ExpectNextRunCompletes(const WritingRun& run) {
+  SCOPED_TRACE("the run after it");
+  const std::vector<std::string> before = NamesIn(run.folder);
+  const ProgramResult r = RunProgram(run.Args());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fixture::readFileBytes(run.output), run.expected);
+  EXPECT_EQ(NamesIn(run.folder), before);
 }
 
 // For the scope of the object, this process may not grow a file past
@@ -176,6 +190,7 @@
         }
       }
       EXPECT_EQ(NamesIn(run.folder), std::vector<std::string>{std::filesystem::path(run.output).filename()});
+      if (c.limit != size) ExpectNextRunCompletes(run);
       EXPECT_EQ(fixture::readFileBytes(run.source), source);
       EXPECT_EQ(fixture::readFileBytes(kWingObj), obj);
     }
@@ -206,6 +221,9 @@
       if (after == kOld) ++old;
       else if (after == run.expected) ++complete;
       else ADD_FAILURE() << "torn output of " << after.size() << " bytes";
+      // Before the clean-up below, so that it runs beside a temporary file
+      // the killed process may have left.
+      ExpectNextRunCompletes(run);
       // Only a process killed between naming its temporary file and the
       // rename leaves that file: hidden, and never taken for the output.
       for (const std::string& name : NamesIn(run.folder)) {
@@ -238,6 +256,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "meshtool: Cannot write file " + path + " (File too large)\n");
     EXPECT_EQ(fixture::readFileBytes(path), original);
+    // The same command goes through on the archive put back, and writes what
+    // it writes into one where no write has failed.
+    const ProgramResult again = RunProgram(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    const Bytes placed = fixture::readFileBytes(path);
+    EXPECT_NE(placed, original);
+    fixture::writeFileBytes(path, original);
+    const ProgramResult undisturbed = RunProgram(args);
+    EXPECT_EQ(undisturbed.status, 0) << undisturbed.err;
+    EXPECT_EQ(fixture::readFileBytes(path), placed);
   }
   // With room for every write the same run changes mesh 0.
   fixture::writeFileBytes(path, original);
@@ -263,6 +291,22 @@
   EXPECT_EQ(fixture::readFileBytes(out), kOld);
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"sample.obj"});
   EXPECT_TRUE(form.Enabled);
+
+  // The same window saves the file once there is room.
+  script.Forget();
+  script.Choose(out);
+  EXPECT_TRUE(user::Click(*form.Button2));
+  EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{"OK"});
+  const Bytes retried = fixture::readFileBytes(out);
+  EXPECT_NE(retried, kOld);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"sample.obj"});
+  // It is the file that a window without a failure behind it saves.
+  fixture::writeFileBytes(out, kOld);
+  meshpull::TForm1 fresh;
+  script.Choose(SAMPLES_DIR "/sample.dat").Choose(out);
+  user::Click(*fresh.Button1);
+  user::Click(*fresh.Button2);
+  EXPECT_EQ(fixture::readFileBytes(out), retried);
 }
 
 TEST(FailingDisk, MeshposeWindowReportsTheFailedWriteBack) {
@@ -282,4 +326,24 @@
   EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{"Cannot write file " + path + " (File too large)"});
   EXPECT_EQ(script.Messages().at(0).kind, TMessageKind::Error);
   EXPECT_EQ(fixture::readFileBytes(path), original);
-}
+
+  // The window still holds the number typed, and the same click writes it
+  // once there is room, without opening the archive again.
+  EXPECT_EQ(form.table.records[0].values[1], 5.0f);
+  script.Forget();
+  EXPECT_TRUE(user::Click(*form.Button1));
+  EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{"OK"});
+  PlacementTable written;
+  OpenPlacementArchive(path, written, File::Mode::Read);
+  ASSERT_EQ(written.records.size(), 4u);
+  EXPECT_EQ(written.records[0].values[1], 5.0f);
+  // It is the archive that a window without a failure behind it writes.
+  const Bytes retried = fixture::readFileBytes(path);
+  fixture::writeFileBytes(path, original);
+  meshpose::TForm1 fresh('.');
+  script.Choose(path);
+  user::Click(*fresh.Button2);
+  user::Type(*fresh.Edit2, "5");
+  user::Click(*fresh.Button1);
+  EXPECT_EQ(fixture::readFileBytes(path), retried);
+}
